The frame thread builds up to one frame every 4 ms for a program that keeps changing its page, and the user cannot lower that rate. On a slow machine or a remote display this is work nobody benefits from. Let the user set the environment variable `SCREEN_CHANGE_FPS` to the most frames a second to build for page changes. Blink frames and frames the program asks for should not be held back by it. Without the variable, or when it is empty, pacing should stay as it is. A value that is not a whole number of at least 1 should be ignored, with a notice on standard error.

Today the pace of page-change frames is fixed when the program is compiled. `wait_for_frame_work` builds for a change as soon as `now - last_change_build_ms >= screen_change_gap_ms`. When it has to wait, it sets its deadline to `last_change_build_ms + screen_change_gap_ms`. That constant is 4, so a program that prints without pause can make this thread build up to 250 frames a second. This suits typed keys on a fast local machine, but it is wasteful where each frame is expensive to draw or to send, and the user has no way to ask for fewer.

I want the setting to be a rate, because frames a second is what a user has in mind. The code needs a gap in milliseconds, so the rate has to be converted. I round the gap up, so that rounding never lets more frames through than the limit names. A limit of 30 gives 1000 / 30 = 33 with a remainder, so the gap becomes 34 ms. The conversion uses a division and a remainder test rather than adding `limit - 1` first, because `strtol` returns `LONG_MAX` for an enormous number and that addition would overflow.

The result never goes below `screen_change_gap_ms`. The variable is a limit and not a way to speed the thread up, and the 4 ms gap is a promise that the rest of the program probably relies on. A limit of 250 gives exactly 4 ms, and 1000 gives 1 ms, which is raised to 4. At the other end, a limit of 1 gives 1000 ms, so a change waits at most about a second and the timeout passed to `wake_wait` stays small.

Take a page change that is pending 10 ms after the last change frame, with no blink due and no frame asked for. Under the present lines 10 >= 4 holds, so the thread builds at once. With `SCREEN_CHANGE_FPS=30` the test is 10 >= 34, which fails. The deadline becomes 34 ms after the last change frame, and the thread sleeps for the remaining 24 ms unless a signal or a blink change comes first. Without the variable the gap is 4, and the same input builds at once as before.

The condition and the deadline must use the same gap. If only the condition changed, the deadline would already lie in the past once 4 ms had gone by, and the negative timeout would make `wake_wait` sleep with no limit until the next signal, however long after the longer gap expired. If only the deadline changed, any signal arriving after 4 ms would still trigger a build and the limit would leak. I therefore keep one value, `pacing.gap_ms`, and both places read it.

The other reasons to build stay outside the limit. The first frame, a frame requested through `display_one_frame` and a change of blink phase are separate terms of the same condition, and I leave them alone. Holding the blink back would make the cursor skip phases at low limits, and holding back a requested frame would stall a program that paces itself. When a blink frame is built while a change is pending, it shows that change too, and `if (changed) last_change_build_ms = now` restarts the gap, which is what I want. Blink frames therefore come on top of the limit, and the comment on the variable says so.

I could read the variable at the start of `frame_thread_main`, but by then other threads may be running, and `getenv` is not safe against another thread changing the environment. Initialising a namespace-scope constant reads it once, before `main`. `last_change_build_ms` is defined after it and starts at minus the gap. Its initial value therefore follows the chosen gap, and the first change is still due immediately even if the monotonic clock reads close to zero.

Bad values need a clear rule. An unset or empty variable means no limit and produces no message. A value such as `30fps` leaves `end` at the `f`, and `0` or `-5` is below 1. In these cases the gap falls back to 4 ms and the value is marked as refused. Silently ignoring a typing mistake would leave the user wondering why nothing changed, so `frame_thread_main` writes one line to standard error as it starts. I print it there rather than during initialisation, so that a run without a frame thread does not report a setting it never uses.

The comment above `wait_for_frame_work` says that at most one change frame is built per `screen_change_gap_ms` and that text shows without delay. With a limit set, a key typed soon after another may wait out the longer gap, so I reword that comment. The delay is the price of a low limit, and it affects only a change that comes within the gap of the previous change frame.

A test should pin down the conversion: no text and empty text give 4 with no refusal, 30 gives 34, 200 gives 5, 250 and 1000 give 4, and 1 gives 1000. `0`, `-5`, `30fps` and `abc` give 4 and are refused. Because the conversion is internal to this file, such a test probably has to start the program with the variable set and look at the notice and the spacing of frames. Runs without the variable should behave exactly as they do now.

@@ -2,6 +2,8 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/console/program_stop.h"
 #include "runtime/console/screen.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-int64_t last_change_build_ms = -screen_change_gap_ms;  // when the frame thread last built a frame for a page change
+// The user's limit: this environment variable holds the most frames a second that are
+// built for page changes (fewer frames save work on a slow machine or a remote display).
+// Frames for the blink phase and frames the program asks for come on top of it. Unset or
+// empty, only screen_change_gap_ms holds the frames apart.
+constexpr const char* frame_limit_variable = "SCREEN_CHANGE_FPS";
+
+// How far apart the frames for page changes are kept.
+struct change_pacing {
+  int64_t gap_ms;      // least time from one such frame to the next
+  bool limit_refused;  // the user's limit was no whole number from 1 up, and is ignored
+};
+
+// The pacing for the limit `limit_text` (null or empty: none set). The gap is rounded up,
+// so that the limit holds, and is never shorter than screen_change_gap_ms.
+change_pacing change_pacing_for(const char* limit_text) {
+  if (!limit_text || *limit_text == '\0') return {screen_change_gap_ms, false};
+  char* end = nullptr;
+  long limit = std::strtol(limit_text, &end, 10);
+  if (*end != '\0' || limit < 1) return {screen_change_gap_ms, true};
+  int64_t gap = 1000 / limit + (1000 % limit != 0 ? 1 : 0);
+  return {gap < screen_change_gap_ms ? screen_change_gap_ms : gap, false};
+}
+
+// Read once, before main: no other thread can be changing the environment yet.
+const change_pacing pacing = change_pacing_for(std::getenv(frame_limit_variable));
+
+int64_t last_change_build_ms = -pacing.gap_ms;  // when the frame thread last built a frame for a page change
 int32_t built_phase = -1;  // blink phase of the frame thread's last frame; -1 before the first
 
 // Offers a frame as at `now_ms`: frame_counter from the clock, then a build (in manual
@@ -30,8 +58,9 @@
 }
 
 // The frame thread's one wait. Not passes that sleep 15 ms, then look (60 a second): it
-// builds a frame only when the page changed (at once, but at most one per
-// screen_change_gap_ms, so typed keys and printed text show without delay), when a frame
+// builds a frame only when the page changed (at once, but at most one per pacing.gap_ms:
+// by default so short that typed keys and printed text show without delay; under the
+// user's limit a change soon after another waits out the longer gap), when a frame
 // is asked for, or when the blink phase of something the last frame shows (the cursor,
 // blinking text) changes; and sleeps until the next such moment or until another thread
 // has news for it (screen_change_signal). frame_counter comes from the clock, so the
@@ -49,14 +78,14 @@
   bool blinking = automatic && screen_hidden.load() != 1 && last_frame_blinks();
   int32_t phase = (frame_count_at(now) & blink_phase_bit) != 0;
   bool first = automatic && built_phase < 0;  // the start-up screen's frame, whatever changed
-  if (first || mode == display_one_frame || (changed && now - last_change_build_ms >= screen_change_gap_ms) ||
+  if (first || mode == display_one_frame || (changed && now - last_change_build_ms >= pacing.gap_ms) ||
       (blinking && phase != built_phase)) {
     if (changed) last_change_build_ms = now;
     offer_frame(now);  // build_frame clears screen_change_pending before it looks at the page
     return;            // and looks again: news may have come during the build
   }
   if (handshake_is_asked(frame_thread_pause)) return;
-  int64_t deadline = changed ? last_change_build_ms + screen_change_gap_ms : -1;
+  int64_t deadline = changed ? last_change_build_ms + pacing.gap_ms : -1;
   if (blinking) {
     int64_t change = next_blink_change_ms(now);
     if (deadline < 0 || change < deadline) deadline = change;
@@ -67,6 +96,11 @@
 }  // namespace
 
 void* frame_thread_main(void*) {
+  // Told here and not where the limit is read: only a run with a frame thread uses it.
+  if (pacing.limit_refused) {
+    std::fprintf(stderr, "%s ignored: not a whole number of frames a second, 1 or more\n",
+                 frame_limit_variable);
+  }
   emulated_clock_start(monotonic_ms());
   for (;;) {
     if (handshake_answer(frame_thread_pause)) handshake_hold(frame_thread_pause);
